A control's tint can drift from what the control is doing. If its transition is switched off while a fade is running, the fade carries on and leaves the graphic in the old state's colour. A state refresh that wants the same colour restarts a running fade, so it takes longer than its set duration. A press also outlives a CanvasGroup turning the control off, or starts on a control that is already disabled, so the control shows Pressed once it is usable again. Fades and presses should end when they stop being valid, and a fade should keep its duration.

The look of a control depends, among other things, on two that persist between frames: the `_pointerDown` flag, and the fade held in `_tintFrom`, `_tintTo`, `_fadeElapsed` and `_fadeLength`. Both start in one place and have to end in several others, and the present code misses some of those endings. I treat this as one problem, because in each case the graphic shows a colour that no longer belongs to the control's situation.

The clearest fault is in `SetTransition`. With `Transition::None` it sets the graphic's tint to white and then calls `RefreshState(true)`. That reaches `ApplyTint`, which returns on its first line because the transition is not `ColorTint`. Nothing resets `_fadeLength`, and the test in `Update` looks only at the elapsed time and the graphic, so the next frame overwrites the white with another step of the old fade.

Take the default colours, where the Disabled colour has 0.78 in each colour component and alpha 0.5, and the default fade of 0.1 seconds. A white control is made non-interactable, and one frame of 0.04 seconds brings its alpha to 0.8. Then `SetTransition(Transition::None)` sets it to white. Under the present lines the next such frame writes alpha 0.6 and the one after writes 0.5, where it stays. The control ends up half transparent with no transition at all. With the new lines the fade is stopped inside `ApplyTint`, so `Update` has nothing to advance and the graphic stays white.

The second fault is the restart. Every call of `RefreshState(false)` that gets through `ApplyTint` copies the current tint into `_tintFrom` and sets `_fadeElapsed` to zero, even when the colour wanted is the one the fade already leads to. Pointer callbacks refresh without asking whether anything changed, so this is easy to trigger.

Take the same fade to Disabled, at alpha 0.8 after 0.04 seconds, and let the pointer enter the control. The state is still Disabled, but the present lines begin a new 0.1 second fade from 0.8, so the next frame of 0.04 seconds gives alpha 0.68, and the whole fade needs 0.14 seconds. With the new lines the running fade is left alone: the next frame gives 0.6, and the fade ends after its 0.1 seconds.

The obvious cure would be to return from `RefreshState` when the state has not changed. I prefer to compare colours in `ApplyTint`. By default Highlighted and Selected have the same colour, so moving from one to the other in the middle of a fade would still restart it if I compared states. A graphic found late by `RefreshState` also has to be tinted although the state is the same as before. Comparing colours handles both cases.

The value to compare with is where the tint is heading. That is `_tintTo` while a fade runs and the graphic's own `Tint()` otherwise. Comparing with `Tint()` alone would be wrong during a fade: the wanted colour could match the momentary tint while the fade is still moving away from it. Comparing with `_tintTo` alone would be wrong after a fade, since other code may have called `SetTint` in the meantime. The comparison can be exact, because the last step of a fade uses a progress of 1 and lands on the target colour.

The instant branch stays ahead of this comparison. `SetColors` and `SetTargetGraphic` ask for an instant tint, and they must still get one when a fade is running towards the same colour. The same applies to an inactive control and to a `FadeDuration` of zero or less. Only when a real fade would begin do I check whether it is needed.

The third fault concerns the press. `SetInteractable(false)` clears `_pointerDown`, and its comment explains why: a control that becomes interactable again under a held pointer should show Highlighted. A CanvasGroup can turn the control off as well, and then nothing clears the flag. `OnPointerDown` also sets the flag when `IsInteractable()` is false, so a press that the control never accepted turns into Pressed as soon as the control becomes usable with the pointer still held over it.

I can cover both causes of disabling in `RefreshState`. `ComputeState` returns Disabled as its first test, exactly when `IsInteractable()` is false, so dropping the press on that result needs no second walk over the groups. `Update` already notices a group change because it compares the computed state with the stored one, and it then calls `RefreshState`. The separate line in `SetInteractable` becomes redundant, and I fold it into the general rule. In `OnPointerDown` I record the press only when the control is interactable, next to the selection that already has that condition.

As an example, a control is held with the left button, its CanvasGroup stops allowing interaction for a few frames, and then allows it again. Today the states run Pressed, Disabled, Pressed. Afterwards they run Pressed, Disabled, Highlighted, which matches what `SetInteractable` already gives. One visible consequence is that `IsPointerDown()` returns false for a control disabled through a group, as it already does after `SetInteractable(false)`. Button, Toggle, Slider and InputField check `IsInteractable()` themselves before acting, so they probably do not depend on the old value, but any use of `IsPointerDown()` in them still has to be checked.

The header belongs to many other files, so I add no members. The fade's timing is two floats, and small functions in an unnamed namespace are enough: one to ask whether a fade runs, one to stop it, and one to compute the capped tint of a state. `ApplyTint` also stops the fade when there is no graphic, so a running fade always has one. That lets `Update` drop its null test. `OnDisable` uses the same stop function, so ending a fade means the same thing everywhere.

Tests should pin down each case with fixed frame steps. One switches to `Transition::None` during a fade and expects white after further frames. One sends a pointer enter to a control fading to Disabled and expects the full Disabled colour after 0.1 seconds in total. Two more cover the press: a group switched off and on under a held pointer, and a press that begins while the control is disabled, both ending in Highlighted. A last one should confirm that a fade interrupted by a different colour still starts from the tint shown at that moment.

@@ -1,8 +1,12 @@
 /*
  * Derives a control's state from its own flags and the CanvasGroups, and tints a graphic to match.
- * Pointer and selection callbacks change a flag and call RefreshState, which recomputes the state
- * and passes it to ApplyTint. That either sets the tint at once or records a fade, which Update
- * then advances each frame.
+ * Pointer and selection callbacks change a flag and call RefreshState, which recomputes the state,
+ * forgets a press once the control is Disabled, and calls ApplyTint. That sets the tint at once,
+ * records a fade for Update to advance each frame, or leaves alone a fade that already leads to
+ * the right colour.
+ *
+ * A fade runs while _fadeElapsed is below _fadeLength. It needs a graphic and
+ * Transition::ColorTint: when either is taken away, ApplyTint stops it.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -15,6 +19,33 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The tint a control shows in `state` once no fade is running.
+render::Color TintFor(const ColorBlock& colors, SelectionState state) {
+    render::Color tint = colors.For(state) * colors.ColorMultiplier;
+    // A multiplier above 1 can push components past full: 0.78 times 1.5 is 1.17 and is capped at
+    // 1.
+    tint.r = std::min(tint.r, 1.0f);
+    tint.g = std::min(tint.g, 1.0f);
+    tint.b = std::min(tint.b, 1.0f);
+    tint.a = std::min(tint.a, 1.0f);
+    return tint;
+}
+
+// Elapsed time is never negative, so a running fade also has a length above zero.
+bool IsFading(float elapsed, float length) noexcept {
+    return elapsed < length;
+}
+
+// Leaves the tint as it is; the caller decides what the graphic shows from here on.
+void StopFade(float& elapsed, float& length) noexcept {
+    elapsed = 0.0f;
+    length = 0.0f;
+}
+
+} // namespace
 
 const render::Color& ColorBlock::For(SelectionState state) const noexcept {
     switch (state) {
@@ -43,26 +74,24 @@
     _hasSelection = false;
     _state = SelectionState::Normal;
     if (_transition == Transition::ColorTint && _targetGraphic != nullptr) _targetGraphic->SetTint(render::Color::White());
-    _fadeLength = 0.0f;
+    StopFade(_fadeElapsed, _fadeLength);
 }
 
 void Selectable::Update() {
     // Interactable can change through a CanvasGroup without telling anyone: look each frame.
     if (ComputeState() != _state) RefreshState(false);
-    // This test also implies a length above zero, so the division is valid. A 0.1 second fade with
-    // frames of 0.04 seconds passes 0.4 and 0.8, and min stops it at 1.
-    if (_fadeElapsed < _fadeLength && _targetGraphic != nullptr) {
-        _fadeElapsed = std::min(_fadeLength, _fadeElapsed + Time::UnscaledDeltaTime());
-        _targetGraphic->SetTint(render::Color::Lerp(_tintFrom, _tintTo, _fadeElapsed / _fadeLength));
-    }
+    // Past this test there is a graphic, and the length is above zero, so the division is valid.
+    if (!IsFading(_fadeElapsed, _fadeLength)) return;
+    // A 0.1 second fade with frames of 0.04 seconds passes 0.4 and 0.8, and min stops it at 1.
+    _fadeElapsed = std::min(_fadeLength, _fadeElapsed + Time::UnscaledDeltaTime());
+    _targetGraphic->SetTint(render::Color::Lerp(_tintFrom, _tintTo, _fadeElapsed / _fadeLength));
 }
 
 void Selectable::SetInteractable(bool interactable) {
     if (_interactable == interactable) return;
     _interactable = interactable;
-    // Forgets the press, so a control made interactable again under a held pointer shows
-    // Highlighted, not Pressed.
-    if (!interactable) _pointerDown = false;
+    // Switching off also forgets a press: RefreshState does that for every way of becoming
+    // Disabled.
     RefreshState(false);
 }
 
@@ -72,6 +101,8 @@
 
 void Selectable::SetTransition(Transition transition) {
     _transition = transition;
+    // Without a transition the graphic shows its own colour. RefreshState stops a fade that is
+    // still running, or its next step would put the state's colour back over the white.
     if (transition == Transition::None && _targetGraphic != nullptr) _targetGraphic->SetTint(render::Color::White());
     RefreshState(true);
 }
@@ -91,8 +122,10 @@
     RefreshState(true);
 }
 
-// The order of the tests is the priority. A press dragged off the control falls back to Selected
-// or Normal, and turns Pressed again if the pointer returns before release.
+// The order of the tests is the priority. Disabled comes first, so the result is Disabled exactly
+// when IsInteractable is false; RefreshState relies on that. A press dragged off the control falls
+// back to Selected or Normal, and turns Pressed again if the pointer returns before release,
+// unless the control was found Disabled in between.
 SelectionState Selectable::ComputeState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (_pointerDown && _pointerInside) return SelectionState::Pressed;
@@ -105,26 +138,31 @@
     // A graphic added after the control is still found (unless one was chosen explicitly).
     if (_targetGraphic == nullptr && !_targetSet) _targetGraphic = GetComponent<Graphic>();
     _state = ComputeState();
+    // A press ends when the control is switched off, by itself or through a CanvasGroup. Made
+    // interactable again under a held pointer, the control shows Highlighted, not Pressed.
+    if (_state == SelectionState::Disabled) _pointerDown = false;
     ApplyTint(instant);
 }
 
 void Selectable::ApplyTint(bool instant) {
-    if (_transition != Transition::ColorTint || _targetGraphic == nullptr) return;
-    render::Color target = _colors.For(_state) * _colors.ColorMultiplier;
-    // A multiplier above 1 can push components past full: 0.78 times 1.5 is 1.17 and is capped at
-    // 1.
-    target.r = std::min(target.r, 1.0f);
-    target.g = std::min(target.g, 1.0f);
-    target.b = std::min(target.b, 1.0f);
-    target.a = std::min(target.a, 1.0f);
+    if (_transition != Transition::ColorTint || _targetGraphic == nullptr) {
+        // Nothing to tint any more: a fade begun earlier must not go on in Update.
+        StopFade(_fadeElapsed, _fadeLength);
+        return;
+    }
+    const render::Color target = TintFor(_colors, _state);
     // An inactive control gets its colour directly, since a fade depends on Update to move it
     // along.
     if (instant || _colors.FadeDuration <= 0.0f || !IsActiveAndEnabled()) {
         _targetGraphic->SetTint(target);
-        _fadeLength = 0.0f;
-        _fadeElapsed = 0.0f;
+        StopFade(_fadeElapsed, _fadeLength);
         return;
     }
+    // Where the tint ends up if nothing is done. When that is the colour wanted, a running fade
+    // keeps its pace: starting it again would stretch it beyond FadeDuration. Colours are compared
+    // and not states, since two states may share one colour.
+    const render::Color& heading = IsFading(_fadeElapsed, _fadeLength) ? _tintTo : _targetGraphic->Tint();
+    if (heading == target) return;
     // Starts from the tint shown now, so a fade interrupted halfway continues without a jump.
     _tintFrom = _targetGraphic->Tint();
     _tintTo = target;
@@ -144,8 +182,12 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.Button != PointerButton::Left) return;
-    if (IsInteractable()) EventSystem::For(GameObject().Runtime()).SetSelectedGameObject(&GameObject());
-    _pointerDown = true;
+    // A control that is switched off takes neither the selection nor the press, so it does not turn
+    // Pressed when it becomes interactable while the button is still held.
+    if (IsInteractable()) {
+        EventSystem::For(GameObject().Runtime()).SetSelectedGameObject(&GameObject());
+        _pointerDown = true;
+    }
     RefreshState(false);
 }
 
